Conformance programs cannot exercise reading from standard input: one that tries waits until the runner times out. Let a program ship an optional sibling .in file as its input, give it empty input otherwise, and flag .in files whose program is gone.

The runner starts zorcc through QProcess without saying anything about standard input. By default that gives the child a pipe whose write end stays open in the test process, and nothing here writes to it or closes it. A script that reads a line therefore blocks until waitForFinished(120000) gives up, and the test fails with "zorcc did not end normally". So input statements cannot be covered in any syntax, although expected output already has a simple sibling-file convention.

I extend that convention with an optional .in file built from the same completeBaseName. setStandardInputFile suits this better than calling write and closeWriteChannel after the start: the child reads the file directly, and the runner has no buffer to manage or file contents to load. It must be set before start, and the file has to exist or the process does not start, so I check with QFile::exists and fall back to QProcess::nullDevice(). The fallback matters by itself, because a program that reads without an .in file then meets end of input at once.

Take a program echo.pas that reads a number and prints it, with echo.out holding 7 and a newline. Today it hangs for 120 seconds and fails even if echo.in sits beside it. With the new lines it reads 7 from echo.in and can match echo.out. If echo.in is absent, it sees empty input, and the run ends with whatever the script does at end of input. Programs that never read should behave as before.

A leftover .in file would go unused just as quietly as a leftover .out file, so the check for orphaned files should cover both extensions. For example, old.in in the pascal folder without old.pas should fail there and name the missing program. I keep the test name EveryOutputHasItsProgram in case a filter refers to it, and let its comment state the wider scope. The header comment also needs to describe the optional file, since a program may now have two or three files.

@@ -1,8 +1,9 @@
 // Conformance programs: every file in conformance/<syntax>/ runs through the
 // built zorcc as a separate process, the way users run scripts. A program
 // passes when the run exits 0 and its standard output equals the sibling .out
-// file byte for byte. Programs are found when the suite starts, so adding one
-// is adding its two files.
+// file byte for byte. A sibling .in file, if there is one, is the program's
+// standard input; without one the input is empty. Programs are found when the
+// suite starts, so adding one is adding its two or three files.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -76,6 +77,10 @@
 #else
     QProcess zorcc;
     zorcc.setWorkingDirectory(info.path());
+    // Without an .in file the program meets end of input at once, rather than
+    // waiting on a pipe that nobody writes to.
+    const QString inputPath = info.path() + u'/' + info.completeBaseName() + QStringLiteral(".in");
+    zorcc.setStandardInputFile(QFile::exists(inputPath) ? inputPath : QProcess::nullDevice());
     zorcc.start(QStringLiteral(ZORCC_PATH), {QStringLiteral("script"), QStringLiteral("run"), p.path});
     if (!zorcc.waitForFinished(120000) || zorcc.exitStatus() != QProcess::NormalExit) {
         zorcc.kill();
@@ -93,14 +98,15 @@
                          [](const testing::TestParamInfo<Program> &info) { return info.param.name; });
 
 // An expected output whose program was renamed or removed would silently stop
-// being checked.
+// being checked, and an input file would silently stop being read. Both kinds
+// of file are covered here.
 TEST(ConformanceFiles, EveryOutputHasItsProgram)
 {
     for (const Syntax &s : kSyntaxes) {
         const QDir dir(QString::fromUtf8(kRoot) + u'/' + QString::fromLatin1(s.folder));
-        for (const QString &out : dir.entryList({QStringLiteral("*.out")}, QDir::Files)) {
-            const QString program = QFileInfo(out).completeBaseName() + u'.' + QString::fromLatin1(s.ext);
-            EXPECT_TRUE(dir.exists(program)) << dir.filePath(out).toStdString() << " has no " << program.toStdString();
+        for (const QString &file : dir.entryList({QStringLiteral("*.out"), QStringLiteral("*.in")}, QDir::Files)) {
+            const QString program = QFileInfo(file).completeBaseName() + u'.' + QString::fromLatin1(s.ext);
+            EXPECT_TRUE(dir.exists(program)) << dir.filePath(file).toStdString() << " has no " << program.toStdString();
         }
     }
 }
